When replacing or copying a file fails, callers get false, and errno is the one place that could say why. That value is not dependable today. A read-only target is refused without setting errno, and so is a path that names no file or leads round a loop of links. After a failed write, rename or copy, the cleanup calls can overwrite the real reason. Make errno hold the actual cause when a replacement, a replace lock or a copy fails in these ways, so that a failed save can be explained. Return values and the files left behind must stay as they are.

The functions that replace and copy files report failure as a bare false. Their callers narrow it further: FinishPendingFile turns the result of FinishAtomicWrite into 1 or 0, and the file builtins do the same with CopyFileContents. If anyone wants to tell a full disk from a read-only save, errno is the only channel left, so I want it to be right at the moment these functions return false.

There are two separate faults. In some places the code decides on a refusal by itself, without a failing system call, and so errno still holds whatever an earlier call left there. In other places a system call does fail and sets errno correctly, but cleanup runs before the return, and any cleanup call that fails in turn replaces the reason with its own.

MayChangeFile shows the first fault. It chains GetFileInfo, the IsReadOnlyFile check and access with &&. Take an existing save with permissions 0444, and errno at 0 beforehand. GetFileInfo succeeds, IsReadOnlyFile is true, and the chain stops before access runs. The caller gets false with errno probably still 0, which strerror prints as success. With the new lines the read-only case sets EACCES, which is also what access gives an ordinary user for such a file. The result is the same boolean in every case, because the three conditions are still tested in the same order.

LockFileForReplace has the same fault when lock->target is empty. That happens for two reasons: hostPath itself was empty, or FollowLinks gave up on a loop of links, for which its contract is to return an empty string. I can tell the two apart from hostPath alone, so an empty path gives ENOENT and a loop gives ELOOP. Those are the values the system itself uses when it is asked to open such paths.

The timeout in LockFileForReplace is nearly right already. The last flock failed with EWOULDBLOCK, but the clock is read and the folder is closed before the return. I set EWOULDBLOCK explicitly after close. I considered ETIMEDOUT, but EWOULDBLOCK is flock's own word for a lock that somebody else holds, and it is the value a caller usually finds there today.

Replace shows the second fault. Suppose rename fails with EIO on a failing disk, and the file system then turns itself read-only. The unlink of the temporary file fails with EROFS, and the caller is told about a read-only file system instead of the I/O error that started it. With the new lines, unlink and close both put errno back, so EIO survives. When ok is already false on entry, the same handling keeps the reason that the caller had in errno, for example ENOSPC from a write.

Saving and restoring errno inline at each of these spots would work, but it is easy to forget one, and the intent disappears among the cleanup. Two small helpers, CloseKeepingErrno and RemoveKeepingErrno, say what they are for in their names. I also thought about returning an error code or filling an output parameter. That would change the declarations and every caller, while errno already exists and needs no new interface.

UnlockFileForReplace closes the locked folder, and it runs last in the writers that take the lock. If its close disturbed errno, the care taken in Replace would be wasted. Making the unlock itself neutral is better than having each writer guard its own call, since a caller outside, such as the ini code that takes the lock directly, benefits as well.

FinishAtomicWrite needs the most attention, because dup and fclose sit between the failing fflush or fsync and the cleanup. I save errno right after the fsync step and put it back once the stream is closed, so Replace starts from the true reason. If everything was fine until dup fails, the reason becomes dup's. If the write had already failed, a further failure of dup does not replace the first reason. There is one case with no reason to recover: fflush succeeds but ferror is set, so an earlier write to the stream failed at some unknown point. I report EIO there, which is vague but honest, rather than leave a stale value.

CopyFileContents runs futimens and two close calls after its loop. If a write stops with ENOSPC, which is 28, and close(out) then fails with EIO, which is 5, the caller finds 5 today. With the new lines the reason is taken directly after the loop, so it finds 28. A failure of close(out) supplies the reason only when the copy had succeeded until then. When the destination cannot be opened, closing the source no longer risks hiding why.

Some behaviour in the copy I leave alone on purpose. A failing futimens still does not make the copy fail, because some file systems probably refuse to set times and a copy there should go on working. A failed copy also still leaves its partial destination behind. Removing it might be sensible, but it would change what is on the disk, and that is a different decision from reporting the reason.

A test can pin down the cases that need no broken disk. MayChangeFile on a 0444 file should return false with EACCES, starting from errno 0. LockFileForReplace should give ENOENT for an empty path, ELOOP for two links that point at each other, and EWOULDBLOCK with a short waitMs while a second ReplaceLock on the same target is held. FinishAtomicWrite on a stream over a full device is harder to arrange, so I would check that path by reading. On success errno carries no meaning, and no test should look at it there.

@@ -27,6 +27,20 @@
     fd = open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The cleanup after a failure: errno still tells why the work failed when
+// these return, whatever becomes of the cleanup itself.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+void RemoveKeepingErrno(const std::string& path) {
+  const int reason = errno;
+  unlink(path.c_str());
+  errno = reason;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -195,12 +209,14 @@
 // Puts the finished temporary file in the target's place (ok), or removes it,
 // then closes it. *written receives the new file's information, taken before
 // the rename: the rename may stamp a later change time, which only makes a
-// reader that compares stamps read the file again.
+// reader that compares stamps read the file again. On failure errno holds the
+// first reason: the one the caller came with when ok is false, else that of
+// the step that failed here.
 bool Replace(int fd, const std::string& temp, const std::string& target, bool ok, FileInfo* written) {
   if (ok && written) ok = StatInto(fd, "", AT_EMPTY_PATH, written);
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  close(fd);
+  if (!ok) RemoveKeepingErrno(temp);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -231,7 +247,11 @@
 bool LockFileForReplace(const std::string& hostPath, ReplaceLock* lock, int waitMs) {
   lock->folder = -1;
   lock->target = hostPath.empty() ? std::string() : FollowLinks(hostPath);
-  if (lock->target.empty()) return false;
+  if (lock->target.empty()) {
+    // No file is named, or the links lead round in a loop.
+    errno = hostPath.empty() ? ENOENT : ELOOP;
+    return false;
+  }
   // A folder that cannot be opened (missing, or not readable) holds no
   // writer's file, or none that could be locked: the write goes on and
   // fails or succeeds by itself.
@@ -252,6 +272,7 @@
     }
     if (MonotonicNanoseconds() - start > int64_t(waitMs) * 1'000'000) {
       close(fd);
+      errno = EWOULDBLOCK;  // another writer still holds the lock
       return false;
     }
     usleep(kLockLookMicroseconds);
@@ -259,7 +280,8 @@
 }
 
 void UnlockFileForReplace(ReplaceLock* lock) {
-  if (lock->folder >= 0) close(lock->folder);
+  // Writers let go of the lock after a failure too, and report it by errno.
+  if (lock->folder >= 0) CloseKeepingErrno(lock->folder);
   lock->folder = -1;
 }
 
@@ -274,8 +296,13 @@
 
 bool MayChangeFile(const std::string& hostPath) {
   FileInfo info;
-  return GetFileInfo(hostPath, LinkMode::kFollow, &info) && !IsReadOnlyFile(info) &&
-         access(hostPath.c_str(), W_OK) == 0;
+  if (!GetFileInfo(hostPath, LinkMode::kFollow, &info)) return false;
+  if (IsReadOnlyFile(info)) {
+    // Refused here, not by the system, so the reason is set here too.
+    errno = EACCES;
+    return false;
+  }
+  return access(hostPath.c_str(), W_OK) == 0;
 }
 
 std::string FollowLinks(const std::string& hostPath) {
@@ -442,17 +469,27 @@
 
 bool FinishAtomicWrite(AtomicWrite* write, bool ok) {
   if (!write->stream) return false;
-  if (fflush(write->stream) != 0 || ferror(write->stream)) ok = false;
+  if (fflush(write->stream) != 0) {
+    ok = false;
+  } else if (ferror(write->stream)) {
+    // An earlier write to the stream failed; its own reason is lost by now.
+    errno = EIO;
+    ok = false;
+  }
   // On the disk before it takes the old file's place.
   const int fd = fileno(write->stream);
   if (ok && fsync(fd) != 0) ok = false;
+  // Why the write failed, when it did: dup and fclose may change errno.
+  int reason = errno;
   // The stream's descriptor stays open through the rename.
   const int held = dup(fd);
+  if (ok && held < 0) reason = errno;
   fclose(write->stream);
   write->stream = nullptr;
+  errno = reason;
   bool replaced = false;
   if (held < 0)
-    unlink(write->temp.c_str());
+    RemoveKeepingErrno(write->temp);
   else
     replaced = Replace(held, write->temp, write->lock.target, ok, nullptr);
   UnlockFileForReplace(&write->lock);
@@ -526,7 +563,7 @@
   if (in < 0) return false;
   const int out = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, fromInfo.permissions & 0777);
   if (out < 0) {
-    close(in);
+    CloseKeepingErrno(in);
     return false;
   }
   bool ok = true;
@@ -543,10 +580,16 @@
       break;
     }
   }
+  // Why the copy failed, when it did: the calls below may change errno.
+  int reason = errno;
   const timespec times[2] = {ToTimespec(&fromInfo.accessed), ToTimespec(&fromInfo.written)};
   futimens(out, times);
   close(in);
-  if (close(out) != 0) ok = false;
+  if (close(out) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) errno = reason;
   return ok;
 }
 
